The arrow keys always move the map by half a view, even with Shift held, so the view cannot be nudged by a cell to bring a neighbouring row or column in. Make Shift with an arrow key scroll by one cell, leaving plain arrows as they are.

Each arrow case in `handleKey` passes `viewport.visibleRows / 2` or `viewport.visibleCols / 2` to `scrollSteps`, which calls `scrollBy` that many times. Nothing there looks at the modifiers. In the normal view of 40 by 29 cells, a press therefore moves 20 columns or 14 rows. That suits travelling across the level, but not lining up an area that straddles the edge of the view, where one or two more cells are wanted.

Only the count has to differ, so I put the choice in a small helper, `arrowSteps`, which takes the visible size along the direction of movement and returns either 1 or half of it. `scrollSteps` keeps its job of repeating single steps and collecting whether anything moved. For Shift I use `lastKeyModifiers()`, as the Ctrl+Z case already does for redo. It reports the modifiers that were down with the key just read, whereas `shiftHeld()` reports the state now, which may differ if the key sat in the buffer while the user let go of Shift. No new key codes are needed as long as the keyboard translation gives a shifted arrow the same code as a plain one. That is probably so for the arrow keys proper, but it still has to be checked, also for the keypad.

With the view at column 0, Shift+Right moves to column 20 under the present code and to column 1 under the new code; plain Right gives column 20 in both. At the right edge, column 88, Shift+Right still makes one `scrollBy` call, which reports no movement, so no redraw is asked for. Zoomed out, `scrollBy` does not move at all, so Shift makes no difference there. Keys put into the buffer without modifiers count as plain arrows and keep the half-view step.

The comment above `scrollSteps` says that an arrow key moves half a view, which stops being the whole truth, so the distance is now described at the helper instead. A test should press all four arrows with and without Shift from a position in the middle of the level and check the scroll position: one cell against 20 columns or 14 rows. It should also try Shift with an arrow at an edge, where the position must stay put.

@@ -81,7 +81,13 @@
     viewport.scrollRow = static_cast<std::int16_t>(row);
 }
 
-// An arrow key moves half a view, one step at a time, so it stops at the edge.
+// How far the arrow key read last moves the view in a direction that shows
+// `visible` cells: half of them, or a single cell when Shift was down with it.
+int arrowSteps(int visible) {
+    return (lastKeyModifiers() & KeyModShift) != 0 ? 1 : visible / 2;
+}
+
+// An arrow key moves the view one step at a time, so it stops at the edge.
 int scrollSteps(int dx, int dy, int count) {
     int moved = 0;
     for (int i = 0; i < count; ++i) moved |= scrollBy(dx, dy);
@@ -149,17 +155,17 @@
         setScroll(LevelCols - viewport.visibleCols, LevelRows - viewport.visibleRows);
         s.redrawKind = RedrawMap;
         break;
-    case KeyUp:
-        if (scrollSteps(0, -1, viewport.visibleRows / 2)) s.redrawKind = RedrawMap;
+    case KeyUp: // Shift with an arrow moves a single cell
+        if (scrollSteps(0, -1, arrowSteps(viewport.visibleRows))) s.redrawKind = RedrawMap;
         break;
     case KeyDown:
-        if (scrollSteps(0, +1, viewport.visibleRows / 2)) s.redrawKind = RedrawMap;
+        if (scrollSteps(0, +1, arrowSteps(viewport.visibleRows))) s.redrawKind = RedrawMap;
         break;
     case KeyLeft:
-        if (scrollSteps(-1, 0, viewport.visibleCols / 2)) s.redrawKind = RedrawMap;
+        if (scrollSteps(-1, 0, arrowSteps(viewport.visibleCols))) s.redrawKind = RedrawMap;
         break;
     case KeyRight:
-        if (scrollSteps(+1, 0, viewport.visibleCols / 2)) s.redrawKind = RedrawMap;
+        if (scrollSteps(+1, 0, arrowSteps(viewport.visibleCols))) s.redrawKind = RedrawMap;
         break;
     case KeyShiftTab:
         toggleZoom();
